The alarm screen's rule tests stop at midnight. A test leg can arrive on 3 June, but its departure is always on 2 June, so no test covers a change of trains across or after midnight, or a route that starts after midnight. The lead-time checks also stay within 2 June. An alarm for a last train is easy to get wrong by a whole day. Please let test legs depart on the next day, and cover alarm points and lead times around midnight, including the limit set by the previous departure. Existing checks stay as they are.

The `leg` helper builds one leg of a route document from a group id, a line name, two stations and two times. Its `toDay` parameter sets the day of the arrival, but the day of the departure is the literal 2 in `station(from, dep, 2)`. A test can therefore describe a train that runs past midnight, and the existing `night` check does so with an arrival at 0:40 on 3 June. It cannot describe a train that leaves after midnight.

That gap matters for this screen. A point of a route takes its arrival time from the leg before it and its departure time from the leg after it. When somebody changes trains around midnight, those two times may belong to different dates. If the departure took the wrong day, the alarm would be wrong by 24 hours, and the present helper cannot even produce the input that would show it.

A concrete input makes this clear. Suppose one leg arrives at 東京 at 23:50 on 2 June and the next one leaves there at 00:04. With the present helper the second leg's `stationFrom` carries day "2", even when `toDay` is 3, so the document says that the train left almost a whole day before the passenger arrives. With a departure day of 3, the same leg carries day "3", and the transfer should read 23:50 on 2 June as its arrival and 0:04 on 3 June as its departure.

I give `leg` a `fromDay` parameter with the default 2 and pass it to `station` in place of the literal. It goes after `toDay`, although the departure comes first in time, because a call that already passes a day positionally means the arrival day. Putting `fromDay` in front would silently change what such a call says. With the default, a call that names no departure day still builds the same document as today.

I considered deriving the departure day from the times, for example by treating an early hour as 3 June. That would hide an assumption in the helper, and a test about dates should state its dates. A second helper for late trains would repeat the same JSON text for the sake of one number. An optional parameter fits better, since `toDay` already works that way.

For the points I want three routes. The first has three trains: the first change spans midnight and the second lies wholly after it, so the arrival at 0:15 and the departure at 0:21 must both be on 3 June. The second is one group id over two legs on either side of midnight, which must still give only a departure and an arrival. The third is a single leg at 0:05 on 3 June, which pins the departure point itself to the later day.

The lead times need the same attention, because they compare the present moment with a point's time. The neighbouring cases in the table, at 8:00, 9:10:30 and 9:13:30, are all on 2 June. I add an arrival at 0:10 on 3 June as the last point and three rows for it. At 23:58 the arrival is 12 minutes ahead, so the largest choice is "10" and the four choices up to ten minutes are offered. At 0:03 it is 7 minutes ahead, so the answer is "5". At 0:09:30 nothing remains.

The 23:58 row is the most useful of these. If the date were lost and only the hour and minute were compared, 0:10 would look 1428 minutes past instead of 12 minutes ahead, and no choice would be left. The expectation of "10" would fail at once. The added point comes after the two existing ones, so the rows 0 and 1 keep their indexes and their expected values.

The departure has its own choices, so it gets a test of its own with a train at 0:10 on 3 June. At 23:30 the train is 40 minutes away and "30" is the largest choice; at 23:50 it is 20 minutes away and "15" is. After midnight, at 0:03, only "5" remains, and at 0:06, with 4 minutes left, nothing does. I keep these moments away from exact boundaries, because this test is about the change of date and not about whether a limit is strict.

The last rule is that an alarm for a later point is offered only if it rings after the previous departure. I pin it with a departure at 23:56 and an arrival at 0:02, which are 6 minutes apart. Five minutes of lead ring at 23:57 and are allowed, while ten would ring at 23:52, before the train has left. Asked at 23:00, `possibleChoices` should therefore stop at "5", while `largestPossible`, which looks only at the present moment, should still say "10".

I also ask the same route at 23:58, when the arrival is 4 minutes away. Now the present moment is the tighter limit, so the choices are "1" and "3" and the largest is "3". At 0:01:30 half a minute remains and neither function should offer anything. Between them, these three moments show both limits at work on opposite sides of the date change.

The expected values follow from the documented behaviour of the screen's static functions and from the daytime checks that already hold. `base::Date` is a plain count of seconds, and `rm::at` already accepts a day, so probably nothing in the screen itself has to change. That each point reads its departure day from the leg's own date node is an inference, though a likely one, since the dates are built from a station's date and time nodes together. If one of the new checks failed, I would treat it as a defect in the screen, not as a reason to soften the check.

@@ -16,16 +16,17 @@
 using Point = VTTransitAlarmPoint;
 using Screen = VTTransitAlarmViewController;
 
-// A leg on 2 June 2025 (day `toDay` at its end) with a group id.
+// A leg in June 2025 with a group id: it leaves on day `fromDay` and arrives
+// on day `toDay`, both the 2nd unless given.
 std::string leg(const std::string& group, const std::string& line, const std::string& from, const char* dep,
-                const std::string& to, const char* arr, int toDay = 2) {
+                const std::string& to, const char* arr, int toDay = 2, int fromDay = 2) {
   auto station = [](const std::string& name, const char* hhmm, int day) {
     return R"({"stationName": {"~T": ")" + name + R"("}, "date": {"year": {"~T": "2025"}, "month": {"~T": "6"}, "day": {"~T": ")" +
            std::to_string(day) + R"("}}, "time": {"hour": {"~T": ")" + std::string(hhmm, 2) + R"("}, "min": {"~T": ")" +
            std::string(hhmm + 3, 2) + R"("}}})";
   };
   std::string attrs = group.empty() ? "" : R"("~A": {"groupId": ")" + group + R"("}, )";
-  return "{" + attrs + R"("lineName": {"~T": ")" + line + R"("}, "stationFrom": )" + station(from, dep, 2) +
+  return "{" + attrs + R"("lineName": {"~T": ")" + line + R"("}, "stationFrom": )" + station(from, dep, fromDay) +
          R"(, "stationTo": )" + station(to, arr, toDay) + "}";
 }
 
@@ -77,11 +78,40 @@
   EXPECT_EQ(*Point(night[1]).arrivalTime(), at(0, 40, 0, 3));
 }
 
+TEST(TransitAlarmPoints, TimesAroundMidnightKeepTheirOwnDay) {
+  // The first change spans midnight, the second lies wholly after it.
+  const base::Value points = Screen::getAlarmList(
+      route({leg("1", "中央線", "新宿", "23:36", "東京", "23:50"),
+             leg("2", "京浜東北線", "東京", "00:04", "品川", "00:15", 3, 3),
+             leg("3", "山手線", "品川", "00:21", "大崎", "00:24", 3, 3)}));
+  ASSERT_EQ(points.size(), 4u);
+  const Point d(points[0]), across(points[1]), after(points[2]), a(points[3]);
+  EXPECT_EQ(*d.departureTime(), at(23, 36));
+  EXPECT_EQ(across.stationName(), "東京");
+  EXPECT_EQ(*across.arrivalTime(), at(23, 50));
+  EXPECT_EQ(*across.departureTime(), at(0, 4, 0, 3));
+  EXPECT_EQ(after.stationName(), "品川");
+  EXPECT_EQ(*after.arrivalTime(), at(0, 15, 0, 3));
+  EXPECT_EQ(*after.departureTime(), at(0, 21, 0, 3));
+  EXPECT_EQ(*a.arrivalTime(), at(0, 24, 0, 3));
+  // One train through midnight makes no transfer there.
+  const base::Value through = Screen::getAlarmList(
+      route({leg("7", "東海道線", "東京", "23:40", "品川", "23:58"),
+             leg("7", "横須賀線", "品川", "00:01", "大船", "00:40", 3, 3)}));
+  ASSERT_EQ(through.size(), 2u);
+  EXPECT_EQ(*Point(through[1]).arrivalTime(), at(0, 40, 0, 3));
+  // A route that starts after midnight.
+  const base::Value late = Screen::getAlarmList(route({leg("1", "終電", "新宿", "00:05", "中野", "00:10", 3, 3)}));
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(*Point(late[0]).departureTime(), at(0, 5, 0, 3));
+}
+
 TEST(TransitAlarmLeadTimes, TheRowKeepsTheLargestChoiceStillAhead) {
   // Departure at 9:00; transfer arrival at 9:14 after the previous departure 9:00.
   const base::Value points = base::Value::array({
       rm::point(Point::kTypeDeparture, "新宿", at(9, 0), std::nullopt, "中央線", "10"),
       rm::point(Point::kTypeTransfer, "東京", at(9, 20), at(9, 14), "丸ノ内線", "1"),
+      rm::point(Point::kTypeArrival, "高尾", std::nullopt, at(0, 10, 0, 3), "", "1"),  // on the next day
   });
   struct Case {
     base::Date now;
@@ -98,6 +128,9 @@
       {at(8, 0), 1, "10", {"1", "3", "5", "10"}},
       {at(9, 10, 30), 1, "3", {"1", "3"}},
       {at(9, 13, 30), 1, std::nullopt, {}},
+      {at(23, 58), 2, "10", {"1", "3", "5", "10"}},   // 12 minutes before, across midnight
+      {at(0, 3, 0, 3), 2, "5", {"1", "3", "5"}},      // 7 minutes before, on the same day
+      {at(0, 9, 30, 3), 2, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " at " << c.now.secondsSince1970());
@@ -120,4 +153,38 @@
   }
 }
 
+TEST(TransitAlarmLeadTimes, ADepartureAfterMidnightCountsFromTheEveningBefore) {
+  using Choices = std::vector<std::string>;
+  const base::Value points = base::Value::array({
+      rm::point(Point::kTypeDeparture, "新宿", at(0, 10, 0, 3), std::nullopt, "中央線", "10"),
+      rm::point(Point::kTypeArrival, "中野", std::nullopt, at(0, 15, 0, 3), "", "1"),
+  });
+  // 40 and 20 minutes before, still on 2 June.
+  EXPECT_EQ(Screen::largestPossible(points, 0, at(23, 30)), "30");
+  EXPECT_EQ(Screen::possibleChoices(points, 0, at(23, 30)), (Choices{"5", "10", "15", "30"}));
+  EXPECT_EQ(Screen::largestPossible(points, 0, at(23, 50)), "15");
+  EXPECT_EQ(Screen::possibleChoices(points, 0, at(23, 50)), (Choices{"5", "10", "15"}));
+  // 7 and 4 minutes before, on 3 June.
+  EXPECT_EQ(Screen::largestPossible(points, 0, at(0, 3, 0, 3)), "5");
+  EXPECT_EQ(Screen::possibleChoices(points, 0, at(0, 3, 0, 3)), (Choices{"5"}));
+  EXPECT_FALSE(Screen::largestPossible(points, 0, at(0, 6, 0, 3)));
+  EXPECT_TRUE(Screen::possibleChoices(points, 0, at(0, 6, 0, 3)).empty());
+}
+
+TEST(TransitAlarmLeadTimes, APreviousDepartureBeforeMidnightStillLimitsTheRing) {
+  using Choices = std::vector<std::string>;
+  // 6 minutes apart: "5" rings at 23:57, "10" would ring before the departure.
+  const base::Value points = base::Value::array({
+      rm::point(Point::kTypeDeparture, "新宿", at(23, 56), std::nullopt, "中央線", "10"),
+      rm::point(Point::kTypeArrival, "中野", std::nullopt, at(0, 2, 0, 3), "", "1"),
+  });
+  EXPECT_EQ(Screen::possibleChoices(points, 1, at(23, 0)), (Choices{"1", "3", "5"}));
+  EXPECT_EQ(Screen::largestPossible(points, 1, at(23, 0)), "10");
+  // 4 minutes before the arrival, now is the tighter limit.
+  EXPECT_EQ(Screen::possibleChoices(points, 1, at(23, 58)), (Choices{"1", "3"}));
+  EXPECT_EQ(Screen::largestPossible(points, 1, at(23, 58)), "3");
+  EXPECT_TRUE(Screen::possibleChoices(points, 1, at(0, 1, 30, 3)).empty());
+  EXPECT_FALSE(Screen::largestPossible(points, 1, at(0, 1, 30, 3)));
+}
+
 }  // namespace
